A training manifest can name only one runtime for its framework. `framework.runtimes` must be a single object, and a list stops the command, although the service is already sent a list with that one runtime in it.

Let users write a list of runtimes, both in a training-run manifest (`model_definition.framework.runtimes`) and in a training-definition manifest (`framework.runtimes`), and send every runtime in the order written. A single object must keep working and produce the same request. An empty list, or a list entry that is not an object, should still stop the command, and a bad entry should be named by its position.

The member is called `runtimes`, and the run body writes it as a JSON list, yet a manifest can fill that list with exactly one entry. In `buildRunDefinitionBody` the block guarded by `service::has(framework, "runtimes")` reads the member with `service::object`, which stops the command for any value that is not an object. It then writes a literal `[{`, one name and one version, and a literal `}]`. The limit of one runtime therefore comes from how the manifest is read, not from the format of the request.

The training-definition manifest has the same limit by another route. `createDefinitionFromManifest` hands the framework to `makeRuntimesList`, whose contract is that a `runtimes` member must be one object, which becomes a list of that object, and that any other kind stops the command. A user who writes the list that the service is going to receive anyway is refused, while the single object is accepted and wrapped.

Take a run manifest whose framework holds `"runtimes":[{"name":"a","version":"1"},{"name":"b","version":"2"}]`. Under the present lines `service::object(framework, "runtimes")` finds a list and the command stops. Under the new lines the body receives `,"runtimes":[{"name":"a","version":"1"},{"name":"b","version":"2"}]`, in the order of the manifest. With the single object `{"name":"r","version":"v"}`, the present and the new lines both produce `,"runtimes":[{"name":"r","version":"v"}]`.

For the run manifest I separate reading from writing. `readRuntimes` turns either form of the member into a vector of `Runtime` values, each with a name and a version, and `appendRuntimes` writes that vector as a list. The alternative is one loop that reads and writes together, with a second branch for the single object, but then the punctuation of a runtime would be written in two places. With the vector, the two manifest forms differ only while they are read.

An absent member gives an empty vector, and the body then leaves out `runtimes`, as the `has` check does today. An empty vector can only mean that the member is absent, because an empty list in the manifest stops the command before `readRuntimes` returns. That keeps `!runtimes.empty()` a safe test and prevents a list the user wrote from silently disappearing.

The single object deliberately keeps its present reads: `service::object` for the member, then `service::text` for `name` and for `version`. A text, a number or a null in place of the object therefore still goes to `service::object` and is refused there as it is now. The name is also still read before the version, because a braced initializer evaluates its elements from left to right. Had I passed the two reads as function arguments, the order would be unspecified, and a runtime lacking both members could be reported either way.

I keep the point at which the runtimes are read as well. It would be tidy to read them at the top of `buildRunDefinitionBody` with the other members, but a manifest with several faults could then be reported for a different one than today. Reading them where the list is written avoids that difference.

For list entries, the failure line needs more than the member's name. With three runtimes, a complaint about a missing `version` does not say which one to correct. `runtimePath` therefore builds a path with the position, counted from 0 as in JSON paths, and `runtimeText` appends the key. If the second entry of a run manifest has no version, `stopAtMember` is given the path `model_definition.framework.runtimes[1].version` and a null pointer for the missing member.

An entry that is not an object is caught by `stopUnlessRuntimeObjects` before any of its members is read. For `[{"name":"a","version":"1"},"b"]` in a definition manifest, the path is `framework.runtimes[1]`, and the offending value is passed along so that the report can say what kind it is. Both kinds of manifest use this check, each with its own path, so the two commands agree on what counts as a usable list.

The empty list gets a reason of its own. `stopAtMember` describes a member that is absent or of the wrong kind, and an empty list is neither, so wording built on "an object" would mislead now that a list is allowed. I throw `util::Stop` with status 1 and `util::StopIn::Document`, so the line names the manifest and then says that it has no runtime in the list. The command already stops for this input today, and only the stated reason differs.

In `createDefinitionFromManifest` a list is checked and then left alone, and everything else still goes to `makeRuntimesList`. I could widen that function instead, but its declared contract is one object, and other code probably relies on its refusing anything else. Choosing at the call keeps the contract true. An absent member also still reaches it, and it acts only on a member that is present.

The two manifests keep one difference on purpose. The run body is assembled member by member, so only the name and the version of each runtime are sent, and both must be texts. The definition manifest goes out with the members it has, so its entries only have to be objects, and any further members they carry are sent too. That matches how a single object is treated in each form today. Requiring a name and a version in the definition manifest for lists alone would make the list form stricter than the single one without a clear reason.

What I take on trust is that the service accepts more than one entry in this list. Its list form suggests so, but that still has to be checked against the service. If it refuses a particular combination, the create request is the one that fails, and a refused create request is reported like any other.

Tests should pin down the exact run body for a single object and for a list of two, including the order and the comma between the entries. For the definition manifest, a list of two should arrive as written and a single object should still be wrapped. An empty list and a list with a non-object entry should stop with status 1 in both forms, and in the run form so should an entry without a `version` text, with a reason that contains `runtimes[1].version` when it is the second entry.

@@ -1,5 +1,9 @@
 // Creating training definitions and uploading their content.
 #include "training/definition_creation.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "service/content_upload.h"
 #include "service/documents.h"
@@ -16,6 +20,17 @@
 // Sent when the manifest's model_definition has no description member.
 constexpr const char* kDefaultDescription = "Simple DL experiment";
 
+// Where a list of runtimes stands in a training-run manifest and in a
+// training-definition manifest, as the failure lines name it.
+constexpr const char* kRunRuntimesPath = "model_definition.framework.runtimes";
+constexpr const char* kDefinitionRuntimesPath = "framework.runtimes";
+
+// One runtime of a framework, as the create body carries it.
+struct Runtime {
+  std::string name;
+  std::string version;
+};
+
 // Writes "key":"value" with both texts JSON-escaped; the caller places the commas and braces
 // around it.
 void appendMember(std::string& out, std::string_view key,
@@ -23,6 +38,76 @@
   util::appendJsonString(out, key);
   out += ':';
   util::appendJsonString(out, value);
+}
+
+// The path of one entry of a list of runtimes, counted from 0:
+// "framework.runtimes[1]".
+std::string runtimePath(const std::string& listPath, std::size_t position) {
+  return listPath + '[' + std::to_string(position) + ']';
+}
+
+// Stops the command unless the list `runtimes` has an entry and all its
+// entries are objects. `listPath` names the list in the failure line.
+void stopUnlessRuntimeObjects(const service::Document& runtimes,
+                              const std::string& listPath) {
+  if (runtimes.empty()) {
+    throw util::Stop(1, "has no runtime in the list '" + listPath + "'",
+                     util::StopIn::Document);
+  }
+  for (std::size_t i = 0; i < runtimes.size(); ++i) {
+    if (!runtimes[i].is_object()) {
+      service::stopAtMember(runtimePath(listPath, i), "an object",
+                            &runtimes[i]);
+    }
+  }
+}
+
+// The text `key` of a runtime in a list. A failure names it below `path`, so
+// that the user sees which entry of the list is meant.
+std::string runtimeText(const service::Document& runtime, const char* key,
+                        const std::string& path) {
+  const service::Document* member = service::find(runtime, key);
+  if (member == nullptr || !member->is_string()) {
+    service::stopAtMember(path + '.' + key, "a text", member);
+  }
+  return member->get<std::string>();
+}
+
+// The runtimes of a run manifest's framework, written there as one object or
+// as a list of objects; empty only when the framework has no such member.
+std::vector<Runtime> readRuntimes(const service::Document& framework) {
+  if (!service::has(framework, "runtimes")) return {};
+  std::vector<Runtime> result;
+  const auto& member = service::at(framework, "runtimes");
+  if (!member.is_array()) {
+    const auto& runtime = service::object(framework, "runtimes");
+    result.push_back(Runtime{service::text(runtime, "name"),
+                             service::text(runtime, "version")});
+    return result;
+  }
+  stopUnlessRuntimeObjects(member, kRunRuntimesPath);
+  for (std::size_t i = 0; i < member.size(); ++i) {
+    const std::string path = runtimePath(kRunRuntimesPath, i);
+    result.push_back(Runtime{runtimeText(member[i], "name", path),
+                             runtimeText(member[i], "version", path)});
+  }
+  return result;
+}
+
+// Writes the runtimes as a JSON list of {"name":"r","version":"v"} objects.
+void appendRuntimes(std::string& out, const std::vector<Runtime>& runtimes) {
+  out += '[';
+  bool first = true;
+  for (const Runtime& runtime : runtimes) {
+    if (!first) out += ',';
+    first = false;
+    out += '{';
+    appendMember(out, "name", runtime.name);
+    out += ',';
+    appendMember(out, "version", runtime.version);
+    out += '}';
+  }
+  out += ']';
 }
 
 // The create body of the content form. Its members go in a fixed order, so
@@ -53,7 +138,8 @@
 
   // The body reads {"name":"n","description":"Simple DL
   // experiment","framework":{"name":"f","version":"1.0","runtimes":[{"name":"r","version":"v"}]},"training_data_reference":[{...}]},
-  // the runtimes member only when the framework has one.
+  // the runtimes member only when the framework has one, with an object for
+  // each runtime in the manifest's order.
   std::string body = "{";
   appendMember(body, "name", name);
   body += ',';
@@ -62,13 +148,10 @@
   appendMember(body, "name", frameworkName);
   body += ',';
   appendMember(body, "version", version);
-  if (service::has(framework, "runtimes")) {
-    const auto& runtime = service::object(framework, "runtimes");
-    body += ",\"runtimes\":[{";
-    appendMember(body, "name", service::text(runtime, "name"));
-    body += ',';
-    appendMember(body, "version", service::text(runtime, "version"));
-    body += "}]";
+  const std::vector<Runtime> runtimes = readRuntimes(framework);
+  if (!runtimes.empty()) {
+    body += ",\"runtimes\":";
+    appendRuntimes(body, runtimes);
   }
   // The one reference is sent as a one-element list.
   body += "},\"training_data_reference\":[";
@@ -122,8 +205,14 @@
     service::stopAtMember("framework", "an object",
                           framework == doc.end() ? nullptr : &*framework);
   }
-  makeRuntimesList(*framework);
-  // Apart from the runtimes change, the manifest is sent with the members it has.
+  auto runtimes = framework->find("runtimes");
+  if (runtimes != framework->end() && runtimes->is_array()) {
+    // Already the list the service takes: checked, and sent as written.
+    stopUnlessRuntimeObjects(*runtimes, kDefinitionRuntimesPath);
+  } else {
+    makeRuntimesList(*framework);
+  }
+  // Apart from a single runtime becoming a list, the manifest is sent with the members it has.
   return postDefinition(ctx, service::wireJsonOrStop(doc));
 }
 
